The colour export tests run full-range and HDR recordings only through exports that encode the picture again. ExportSession can also copy the picture as it is, through the Passthrough preset or with setCopiesUntouchedVideo on. There a full-range movie must stay full range, and an HDR movie must stay HDR with its own tags. Nothing in these tests would notice if such an export converted the samples or lost the tags. Please cover both ways of copying, for the full-range clip and for the HLG and PQ clips, checking the stream's description and its decoded pixels against the source.

The opening comment of these tests names three picture paths: re-encode, whole-pixel cut and drawn. All three produce a new picture, so each has to convert samples that are not 8-bit limited range. ExportSession has two more ways to deliver a picture, and both copy it. The Passthrough preset copies the compressed streams, and setCopiesUntouchedVideo copies a picture that the export would otherwise only re-encode. For these, the right colour result is the opposite one: nothing may be converted.

The gap comes from how exportBy is built. When a path has no composition, it creates a session with ExportPreset::HighestQuality written into the call, sets the URL and the file type, and runs it. No argument carries another preset or the copy switch, so a copying export cannot be expressed there. The session is also dropped when the function returns, so a caller cannot ask it anything afterwards.

This matters because the two kinds of source are the ones where a mistaken conversion shows. An 8-bit limited-range clip that is re-encoded by accident looks nearly the same as its copy. A PQ clip that goes through the encoder turns into SDR BT.709, as the name of the existing HDR test says. The header promises that with setCopiesUntouchedVideo HDR stays HDR, tagged as the source is. That promise deserves a check next to the tone-mapping one.

I first consider adding two more entries to exportPaths(), since both tests already loop over it. That does not work, because those loops judge the output as a converted picture, and the HDR test in particular is about tone mapping to SDR. Every expectation would need a branch on whether the path copies. A copy also allows a much stricter check than a tolerance on a few stripes, so it gets its own helper with its own expectations.

The session code in exportBy moves into exportPlainly, which takes the preset and a flag for the copy switch and returns the session. The flag defaults to false, which is also the session's documented default, so the plain re-encode runs with the same settings as now. exportBy calls it with HighestQuality and returns `out` as before. The asset for the composition paths is opened after that branch, because exportPlainly opens its own.

expectCopiesKeepPicture then exports one source by both ways of copying. It writes each result into the source's folder, under a name made from the source's stem and the way's name. For `full.mp4` this gives `full passthrough.mov` and `full untouched video.mov`. The stem matters for HDR, where the HLG and PQ clips share one temporary folder. An output path that is already taken makes an export fail unless the session replaces existing output, and these sessions do not ask for that.

Each copy is checked in two steps. First, ffprobe has to report the same entries for the copy as for the source. Then each decoded frame has to equal the source's frame with the same index, byte for byte. Equality is fair here because a copied stream holds the same compressed data, so the decoder should produce the same pixels. A tolerance would only hide a re-encode that happens to come close.

I compare frame by frame with EXPECT_TRUE on the equality instead of using EXPECT_EQ on the frame vectors. On a mismatch, EXPECT_EQ would try to print byte vectors, which helps nobody. With the frame index in the message, a failure says whether the whole movie is wrong or only its first or last picture. The frame counts are asserted before that loop, so a copy that loses a picture stops there and no index runs past the end.

copiedStreams() looks like a natural check for both ways, but its comment limits it to a completed Passthrough export. I therefore expect it to be true only for that preset. It is useful there, since Passthrough can quietly fall back to the HighestQuality settings when a copy cannot express the result. For the setCopiesUntouchedVideo export, the codec name, the tags and the pixel comparison have to carry the proof.

Take the full-range clip as a first example. ffprobe reports `yuvj420p,pc` for its pixel format and range, and today the test only decodes the source and checks its frame count between there and the loop over exportPaths(). With the new call in place, both copies are also asked for `codec_name,pix_fmt,color_range` and have to answer as the source does, which should be `h264,yuvj420p,pc`. A copy that came out as limited-range `yuv420p` would fail on that line, and most likely on the pixels as well.

The PQ clip is the second example. Its probe gives `yuv420p10le,bt2020nc,smpte2084,bt2020`, and the present HDR test uses it only as input for tone mapping. In the new test the source has to read `hevc,yuv420p10le,bt2020nc,smpte2084,bt2020`, and both copies have to match that. For HLG the transfer is `arib-std-b67` and the rest is the same. The literal assertion on the source keeps the comparison honest, because two failed probes could otherwise agree with each other.

Two tests now need the same HDR clips, so the filter graph and the x265 arguments move into hdrClip, and the pair of transfers becomes kHdrTransfers. I keep these arguments exactly as they are, including `npl=203` and `lossless=1`, because the tone-mapping test depends on the levels they give. The full-range clip needs no such helper. Its test is about greys keeping their levels on every path, and a copy fits that name, so one call in that test is enough.

The copied HDR case does not belong in HdrIsToneMappedToSdrBt709OnEveryPath, because a copy is meant not to be tone-mapped. A separate test, CopiedHdrKeepsItsSamplesAndTags, states the opposite rule under its own name. The price is that the two lossless HEVC clips are generated a second time. They are one second of flat stripes, so I accept that in exchange for tests that can be read and run on their own.

A few things stay outside this work. MediumQuality always re-encodes, so it is not a way of copying. I also leave out time ranges that start in the middle of a movie, since they concern edit lists and not colour. The clips come from stripesClip without sound, and I expect the copy switch to behave the same without a sound track, because its comment describes only conditions on the picture. The opening comment has to mention the copies too, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // End to end: phone recordings whose samples are not the output's 8-bit limited-range
 // BT.709/BT.601 — full-range and HDR movies — exported by each picture path (re-encode,
-// whole-pixel cut, drawn), the written movie decoded to RGB by the ffmpeg program.
+// whole-pixel cut, drawn) and by each way of copying the picture as it is, the written movie
+// decoded to RGB by the ffmpeg program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,24 @@
     std::string s = r.output;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+struct HdrTransfer {
+    const char* name;
+    const char* transfer;  // the ffmpeg program's name
+};
+const HdrTransfer kHdrTransfers[] = {{"HLG", "arib-std-b67"}, {"PQ", "smpte2084"}};
+
+// The SDR greys as an HDR phone movie holds them: 10-bit HEVC in BT.2020, SDR white at
+// HDR reference white (203 cd/m²).
+fs::path hdrClip(const fs::path& out, const std::string& transfer) {
+    return stripesClip(
+        out,
+        "format=gbrpf32le,zscale=tin=bt709:t=" + transfer + ":pin=bt709:p=bt2020:m=bt2020nc:r=tv:npl=203,"
+        "format=yuv420p10le",
+        {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
+         "log-level=error:lossless=1:colorprim=bt2020:transfer=" + transfer + ":colormatrix=bt2020nc",
+         "-color_primaries", "bt2020", "-color_trc", transfer, "-colorspace", "bt2020nc", "-tag:v", "hvc1"});
 }
 
 // One way of exporting: what it sets up, and where stripe i's centre lands in the output.
@@ -85,19 +104,56 @@
     };
 }
 
+// Exports `source` without a composition to `out` (QuickTime), expecting success.
+std::shared_ptr<media::ExportSession> exportPlainly(const fs::path& source, const fs::path& out,
+                                                    media::ExportPreset preset, bool copiesUntouchedVideo = false) {
+    auto session = media::ExportSession::create(testing::open(source), preset);
+    session->setOutputURL(out.string());
+    session->setOutputFileType(media::FileType::QuickTimeMovie);
+    session->setCopiesUntouchedVideo(copiesUntouchedVideo);
+    session->exportAsynchronously([] {});
+    session->waitUntilFinished();
+    EXPECT_EQ(session->status(), media::ExportStatus::Completed)
+        << (session->error() ? session->error()->localizedDescription : "");
+    return session;
+}
+
+// Exports `source` into its own folder by each way of copying its picture, and checks that the
+// copy is the source's picture: the same stream `entries` by ffprobe, the same decoded pixels.
+void expectCopiesKeepPicture(const fs::path& source, const std::string& entries) {
+    struct CopyPath {
+        const char* name;
+        media::ExportPreset preset;
+        bool copiesUntouchedVideo;
+    };
+    const CopyPath paths[] = {{"passthrough", media::ExportPreset::Passthrough, false},
+                              {"untouched video", media::ExportPreset::HighestQuality, true}};
+    const auto reference = test::decodeFrames(source);
+    ASSERT_EQ(reference.frames.size(), 30u);
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
+        const fs::path out = source.parent_path() / (source.stem().string() + " " + path.name + ".mov");
+        const auto session = exportPlainly(source, out, path.preset, path.copiesUntouchedVideo);
+        // Only a Passthrough export tells whether it copied.
+        if (path.preset == media::ExportPreset::Passthrough) {
+            EXPECT_TRUE(session->copiedStreams());
+        }
+        EXPECT_EQ(probe(out, entries), probe(source, entries));
+        const auto copied = test::decodeFrames(out);
+        ASSERT_EQ(copied.frames.size(), reference.frames.size());
+        for (size_t i = 0; i < copied.frames.size(); ++i) {
+            EXPECT_TRUE(copied.frames[i] == reference.frames[i]) << "frame " << i;
+        }
+    }
+}
+
 // Exports `source` by `path` to `out` (QuickTime, HighestQuality) and checks which path ran.
 fs::path exportBy(const ExportPath& path, const fs::path& source, const fs::path& out) {
+    if (!path.composition) {
+        exportPlainly(source, out, media::ExportPreset::HighestQuality);
+        return out;
+    }
     auto asset = testing::open(source);
-    if (!path.composition) {
-        auto session = media::ExportSession::create(asset, media::ExportPreset::HighestQuality);
-        session->setOutputURL(out.string());
-        session->setOutputFileType(media::FileType::QuickTimeMovie);
-        session->exportAsynchronously([] {});
-        session->waitUntilFinished();
-        EXPECT_EQ(session->status(), media::ExportStatus::Completed)
-            << (session->error() ? session->error()->localizedDescription : "");
-        return out;
-    }
     auto vc = path.composition(asset);
     testing::exportThrough(asset, vc, out);
     EXPECT_EQ(vc->composed > 0, path.drawn);
@@ -112,6 +168,8 @@
     ASSERT_EQ(probe(source, "pix_fmt,color_range"), "yuvj420p,pc");
     const auto reference = test::decodeFrames(source);
     ASSERT_EQ(reference.frames.size(), 30u);
+    // A copied picture stays in full range; the paths below write limited range.
+    expectCopiesKeepPicture(source, "codec_name,pix_fmt,color_range");
     for (const auto& path : exportPaths()) {
         SCOPED_TRACE(path.name);
         const fs::path out = exportBy(path, source, dir / (std::string(path.name) + ".mov"));
@@ -130,24 +188,11 @@
 }
 
 TEST(SourceColourExport, HdrIsToneMappedToSdrBt709OnEveryPath) {
-    struct Case {
-        const char* name;
-        const char* transfer;  // the ffmpeg program's name
-    };
-    const Case cases[] = {{"HLG", "arib-std-b67"}, {"PQ", "smpte2084"}};
     test::TempDir dir;
-    for (const auto& c : cases) {
+    for (const auto& c : kHdrTransfers) {
         SCOPED_TRACE(c.name);
-        // The SDR greys as an HDR phone movie holds them: 10-bit HEVC in BT.2020, SDR white at
-        // HDR reference white (203 cd/m²).
         const std::string transfer = c.transfer;
-        const fs::path source = stripesClip(
-            dir / (std::string(c.name) + ".mov"),
-            "format=gbrpf32le,zscale=tin=bt709:t=" + transfer + ":pin=bt709:p=bt2020:m=bt2020nc:r=tv:npl=203,"
-            "format=yuv420p10le",
-            {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
-             "log-level=error:lossless=1:colorprim=bt2020:transfer=" + transfer + ":colormatrix=bt2020nc",
-             "-color_primaries", "bt2020", "-color_trc", transfer, "-colorspace", "bt2020nc", "-tag:v", "hvc1"});
+        const fs::path source = hdrClip(dir / (std::string(c.name) + ".mov"), transfer);
         ASSERT_EQ(probe(source, "pix_fmt,color_space,color_transfer,color_primaries"),
                   "yuv420p10le,bt2020nc," + transfer + ",bt2020");
         for (const auto& path : exportPaths()) {
@@ -172,5 +217,17 @@
     }
 }
 
+TEST(SourceColourExport, CopiedHdrKeepsItsSamplesAndTags) {
+    const std::string entries = "codec_name,pix_fmt,color_space,color_transfer,color_primaries";
+    test::TempDir dir;
+    for (const auto& c : kHdrTransfers) {
+        SCOPED_TRACE(c.name);
+        const std::string transfer = c.transfer;
+        const fs::path source = hdrClip(dir / (std::string(c.name) + ".mov"), transfer);
+        ASSERT_EQ(probe(source, entries), "hevc,yuv420p10le,bt2020nc," + transfer + ",bt2020");
+        expectCopiesKeepPicture(source, entries);
+    }
+}
+
 }  // namespace
 }  // namespace vf::compose
